When a key is missing from the settings file, loadData should leave the caller with exactly the default it supplied, or with sData's own value if it supplied none. Today a long string default comes back cut short and trailing spaces disappear, so loading an absent setting can silently alter a good value. An empty default or an empty stored value must still count as a failed load.

loadData turns the fallback into text and hands it to GetPrivateProfileString as the default. From there it treats whatever lands in buffer the same way, whether it came from the file or from the default. The store's contract is to cut its output to bufferSize - 1 characters, and kBufferChars is 255, so at most 254 characters come back. The result then goes through StripTerminator and loses its trailing spaces. Those steps make sense for text read from a file, but a default is already a typed value and has no reason to go through them. The case without sDefaultData is the worst one, because fallback is then sData itself, and a load that finds no key rewrites the caller's current value.

The cause is that a single call cannot tell a stored value from a returned default. Comparing buffer with defaultText would not settle it: a stored value can equal the default's text, and a cut default no longer equals its own text. Raising kBufferChars would only move the limit, would also change how stored values are cut, and would leave the trailing spaces unsolved. Instead I ask the store first with an empty default. Anything copied then must have been stored, and it continues through the existing conversion. If zero characters are copied, the key is either missing or empty, and a second call with the real default text separates the two, because only a missing key gives that text back.

Take a String default of 300 characters and a missing key. At present the store copies 254 of them, and loadData returns true with the shortened string. With the new logic the first call copies nothing, the second copies something, and sData receives all 300 characters. A current value of "COM1 " with no sDefaultData now becomes "COM1", and will stay "COM1 ". For a stored "7" loaded into an Integer holding 3, the first call already copies one character, so the result is 7 both before and after.

The failure rule for empty values has to survive. If the key exists with nothing after the equals sign, both calls copy zero and loadData still returns false with sData untouched. An empty String default for a missing key takes the same path. One consequence is that a default no longer passes through TextToValue, so a default whose text would not convert back is now accepted as given and gives true. I think that is right, since the kind check has already been made. Assigning fallback to sData when both are the same object is a harmless self-assignment.

A stored value still costs one read, while a missing or empty key costs two, which should be acceptable for settings. A test should pin down a missing key with a String default longer than 254 characters, one with trailing spaces, and the same two cases with no default given. It should also check that an empty stored value returns false even when a non-empty default is supplied, because that is the case the second call exists to distinguish. The comment at the top says that loadData converts through TextToValue, so it needs to mention that defaults are the exception.

@@ -2,7 +2,8 @@
  * Stores typed values as text lines in one section of a settings file through an IProfileStore.
  * The file is Path_ followed by Name_, and setFullPath and SetCurrentPath keep Path_ ending in a
  * separator. saveData and loadData convert through ValueToText and TextToValue and use whatever
- * Section_ holds, so setSection comes first.
+ * Section_ holds, so setSection comes first. Only stored text is converted by loadData: the
+ * default for a missing key reaches the caller as it was given.
  */
 #include "shell/profile_io.h"
 
@@ -75,17 +76,28 @@
                                const std::optional<TaggedValue>& sDefaultData) {
     // An empty sData has no kind to convert to.
     if (sData.isEmpty()) return false;
-    // Without a default, sData's current value is passed as the default text.
+    // Without a default, a missing key keeps sData's current value.
     const TaggedValue& fallback = sDefaultData ? *sDefaultData : sData;
     if (fallback.kind() != sData.kind()) return false;
     const auto defaultText = ValueToText(fallback);
     if (!defaultText) return false;
 
+    const std::string file = GetMyProfile();
+    const std::string noDefault;
     std::string buffer;
-    const std::size_t copied = store_.GetPrivateProfileString(Section_, sKey, *defaultText, buffer,
-                                                              kBufferChars, GetMyProfile());
-    // Zero copied means an empty value, stored or default, which counts as a failure.
-    if (copied == 0) return false;
+    // With an empty default text, anything copied was stored in the file.
+    const std::size_t copied = store_.GetPrivateProfileString(Section_, sKey, noDefault, buffer,
+                                                              kBufferChars, file);
+    if (copied == 0) {
+        // The key is missing or its value is empty; only a missing key gives the default text.
+        const std::size_t defaultCopied = store_.GetPrivateProfileString(
+            Section_, sKey, *defaultText, buffer, kBufferChars, file);
+        // Zero again means an empty value, stored or default, which counts as a failure.
+        if (defaultCopied == 0) return false;
+        // The value itself is used, since the store may have cut its text.
+        sData = fallback;
+        return true;
+    }
     // The min guards a store that reports more than it copied, and a NUL cuts the text short.
     std::string text = StripTerminator(buffer.substr(0, std::min(copied, buffer.size())));
     // Only trailing spaces go here; leading ones are left to TextToValue.
